The cups in the gravel scene look like stickers. They are blended straight onto the evenly lit stones, so nothing shows that they stand on the ground or where the light comes from. Give them soft shadows on the gravel. One light should serve the whole picture, so the shadows must fall the same way however a cup is turned, and the tall cup must throw a longer shadow than the flat saucer. The stones should stay recognisable in the shadow. The cups themselves, their poses, the marked point and the job must stay as they are.

`CupsOnGravel` takes a crop of the gravel photograph, multiplies it by 0.7, and then calls `LayDown` once per pose. `LayDown` warps the photograph and its mask into the picture and blends the two by the mask's share. Where the share is 0, the gravel keeps its value right up to the soft edge of the saucer. No step lets a cup affect the stones beside it, and that is why the cups look pasted on.

This matters beyond looks. The scene is meant to pass for a camera picture with several copies of one object. In a real picture of that kind, the surroundings of a copy depend on how it is turned, because the light stays put while the object turns. At present the gravel around a cup carries no trace of this.

The simplest idea is to put the shadow into the cut-out, for example by drawing a dark rim into the photograph or widening the mask. That is wrong here, because `Motion` turns everything in the photograph by `pose.angle`. A shadow drawn there would point in seven different directions for the seven poses. The direction has to be fixed in the coordinates of the picture, so the shift must be applied after the turn.

The `Scene` class does not fit either. Its `Light` changes linearly from left to right, and its `Paint` puts a colour on a shape. Painting a dark colour would cover the stones, whereas a shadow should scale them and keep their texture. I therefore multiply the gravel by a factor per pixel in this file and leave the `Scene` step with its noise as it is.

The saucer and the cup need different shadows, because the cup stands higher. Today `ObjectMask` draws the two as separate ellipses with their angles written in the calls. I move both ellipses into a small table, `objectParts`, which also holds the shift and the blur of the shadow of that part. `ObjectMask` then loops over the table and draws the same ellipses in the same order with the same blur of 2.0, so the mask stays the same.

The shifts are (8, 6) for the saucer and (24, 18) for the cup, in pixels of the picture. Both point the same way, to the right and down, with lengths 10 and 30. The blur is 2.0 for the saucer and 4.0 for the cup, since a shadow gets softer with the height of the edge that casts it. These are values chosen for appearance, not measured ones.

To place a shadow, I use the same motion as for the object and only move `pose.middle` by the shift. `LayDown` already contains the warp twice, and the shadows need it once more, so I pull it out into `Laid`, with the same interpolation flag as before. `LayDown` calls it for the photograph and for the mask, and its blending loop does not change.

Shadows can overlap, above all those of a saucer and its own cup. Adding them up would leave a darker patch in the overlap, which would suggest two lights. I combine them with `cv::max`, so a pixel takes the strongest shadow that reaches it. The copies of one part are collected first and blurred once, and then merged with the shadows of the other part.

The order matters as well. All shadows go onto the gravel before the first cup is laid down. If each cup brought its own shadow along inside the loop, a later cup could darken an earlier one as soon as somebody moved the poses closer together. With the shadows first, a pixel fully inside a cup has a share of 1 and takes only the photograph's value, so the glaze does not change. Only the blended pixels along the edge take in some of the darker gravel, which is what they should do.

Take the first pose, with its middle at (150, 150) and angle 0. The cup's ellipse has its middle at about (153.2, 114.7) in the picture, so the middle of its shadow is at about (177.2, 132.7). The point (210, 110) lies outside both object ellipses but inside the shifted cup ellipse. Today it keeps the plain gravel value. Under the new lines it is darkened, though not fully, because it is close to the blurred edge. For the pose at 212 degrees, the cup lies about 16 pixels right of and 32 below the saucer's middle, so more of its shadow shows at the lower right, and the direction is still the same.

In values, a gravel channel of 100 stays 100 today wherever no cup covers it. With `shadowDepth` at 0.45, a shadow value of 255 gives a factor of 0.55 and the channel becomes 55. A shadow value of 128 gives a factor of about 0.774 and the channel becomes 77. A shadow value of 0 gives exactly 1.0, so the gravel in full light keeps its value. The noise is added afterwards with the same deviation and seed, so the shadows carry camera noise like the rest of the picture.

The comment on the factor 0.7 says that the gravel lies in the shade, which would contradict the cast shadows, so I reword it. Its purpose still holds, since shadows only make stones darker. A shadow that runs over the edge of the picture is simply cut off by the warp, which needs no special case. `TrayOfParts`, which the demo section and the scenes program use, does not go through any of these helpers for its picture.

A test should pin down that pixels well inside a cup are equal with and without the shadows, that a point such as (210, 110) is darker than before, and that gravel far from the cups is unchanged. It should also check that the darkening lies to the lower right for poses with different angles. Whether the demo still finds all the cups has to be checked by running it. It probably does, because the object's own pixels keep their values, but a search that also weighs the surroundings could react to the darker stones.

@@ -25,11 +25,27 @@
 const cv::Size2f cupSize(248.0f, 236.0f);
 constexpr double shrink = 0.36;
 
+/// A part of the object: its outline in the photograph, and the shadow that it casts, in pixels of the picture. The
+/// higher a part stands, the further its shadow falls and the softer it is.
+struct ObjectPart {
+    cv::RotatedRect outline;
+    cv::Point2d shadowShift;
+    double shadowBlur;
+};
+
+/// The light comes from the upper left, so both shadows are shifted in the same direction.
+const ObjectPart objectParts[] = {
+    {cv::RotatedRect(saucerMiddle, saucerSize, 12.0f), {8.0, 6.0}, 2.0},
+    {cv::RotatedRect(cupMiddle, cupSize, 0.0f), {24.0, 18.0}, 4.0},
+};
+
+/// The share of the light that is missing in full shadow.
+constexpr double shadowDepth = 0.45;
+
 /// 1 on the object, 0 beside it, with a soft edge.
 cv::Mat ObjectMask(cv::Size size) {
     cv::Mat mask = cv::Mat::zeros(size, CV_8U);
-    cv::ellipse(mask, cv::RotatedRect(saucerMiddle, saucerSize, 12.0f), cv::Scalar(255), cv::FILLED);
-    cv::ellipse(mask, cv::RotatedRect(cupMiddle, cupSize, 0.0f), cv::Scalar(255), cv::FILLED);
+    for (const ObjectPart& part : objectParts) cv::ellipse(mask, part.outline, cv::Scalar(255), cv::FILLED);
     cv::GaussianBlur(mask, mask, {}, 2.0);
     return mask;
 }
@@ -42,11 +58,16 @@
     return motion;
 }
 
+/// The photograph, or a mask of its size, moved to the pose in a picture of the given size; black around it.
+cv::Mat Laid(const cv::Mat& photograph, const PartPose& pose, cv::Size pictureSize) {
+    cv::Mat laid;
+    cv::warpAffine(photograph, laid, Motion(pose), pictureSize, cv::INTER_AREA);
+    return laid;
+}
+
 void LayDown(const cv::Mat& photograph, const cv::Mat& mask, const PartPose& pose, cv::Mat& picture) {
-    cv::Mat object;
-    cv::Mat share;
-    cv::warpAffine(photograph, object, Motion(pose), picture.size(), cv::INTER_AREA);
-    cv::warpAffine(mask, share, Motion(pose), picture.size(), cv::INTER_AREA);
+    const cv::Mat object = Laid(photograph, pose, picture.size());
+    const cv::Mat share = Laid(mask, pose, picture.size());
     for (int y = 0; y < picture.rows; ++y) {
         for (int x = 0; x < picture.cols; ++x) {
             const double a = share.at<uchar>(y, x) / 255.0;
@@ -54,6 +75,35 @@
                 uchar& value = picture.at<cv::Vec3b>(y, x)[k];
                 value = cv::saturate_cast<uchar>(value * (1.0 - a) + object.at<cv::Vec3b>(y, x)[k] * a);
             }
+        }
+    }
+}
+
+/// The shadows of the objects at all the poses: 255 in full shadow, 0 in full light. They are shifted in the picture and
+/// not in the photograph, so they fall the same way however an object is turned.
+cv::Mat Shadows(const std::vector<PartPose>& poses, cv::Size photographSize, cv::Size pictureSize) {
+    cv::Mat shadows = cv::Mat::zeros(pictureSize, CV_8U);
+    for (const ObjectPart& part : objectParts) {
+        cv::Mat mask = cv::Mat::zeros(photographSize, CV_8U);
+        cv::ellipse(mask, part.outline, cv::Scalar(255), cv::FILLED);
+
+        cv::Mat cast = cv::Mat::zeros(pictureSize, CV_8U);
+        for (const PartPose& pose : poses) {
+            const PartPose shadowPose{pose.middle + part.shadowShift, pose.angle};
+            cv::max(cast, Laid(mask, shadowPose, pictureSize), cast);
+        }
+        cv::GaussianBlur(cast, cast, {}, part.shadowBlur);
+        // The maximum and not the sum: there is one light, and it cannot be blocked twice.
+        cv::max(shadows, cast, shadows);
+    }
+    return shadows;
+}
+
+/// Takes light from the picture where the shadows are; its texture remains.
+void Darken(const cv::Mat& shadows, cv::Mat& picture) {
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            picture.at<cv::Vec3b>(y, x) *= 1.0 - shadowDepth * (shadows.at<uchar>(y, x) / 255.0);
         }
     }
 }
@@ -81,7 +131,7 @@
     FillingScene scene;
     cv::Mat gravel;
     cv::resize(LoadColourPicture("gravel.png"), gravel, {960, 960}, 0.0, 0.0, cv::INTER_CUBIC);
-    // In the shade, so that no stone is as bright as the cups.
+    // Darker than in the photograph, so that no stone is as bright as the cups.
     scene.picture = gravel(cv::Rect(0, 120, 960, 720)) * 0.7;
 
     cv::Mat photograph;
@@ -89,6 +139,8 @@
     const cv::Mat mask = ObjectMask(photograph.size());
     scene.poses = {{{150.0, 150.0}, 0.0},   {{470.3, 130.6}, 65.0}, {{800.7, 170.2}, 212.0}, {{160.5, 540.4}, 131.0},
                    {{430.2, 400.8}, 300.0}, {{690.0, 560.5}, 17.5}, {{850.6, 400.3}, 90.0}};
+    // All shadows before the first cup, so that they darken the gravel and no cup.
+    Darken(Shadows(scene.poses, photograph.size(), scene.picture.size()), scene.picture);
     for (const PartPose& pose : scene.poses) LayDown(photograph, mask, pose, scene.picture);
     scene.picture = Scene(scene.picture).Noise(2.0, 11).Colour();
 
